The row conversions are meant to give the same Y, Cb and Cr codes whatever vector width the processor has. On processors with AVX-512 nothing guarantees this: the compiler is free to fuse a multiply and an add into one instruction there, which skips a rounding step, so a value near the middle between two codes can land on the neighbouring code.

Make the 512-bit conversions round each product of a matrix weight and a channel value before summing, for luma, 4:4:4 chroma and 4:2:0 chroma, including the last pixels of a row. The same picture should not encode differently on another machine.

The 512-bit code carries a comment saying that it makes the same float operations in the same order, so the codes are the same. The order is indeed written out in the source, but the operations are only the same if the compiler keeps them. `wide_store` writes one expression, `row.red * channels.red + row.green * channels.green + row.blue * channels.blue + row.offset`, and that expression is a textbook candidate for fused multiply-add.

A fused multiply-add computes the exact product, adds the other operand and rounds once. A separate multiply and add rounds twice. GCC contracts such expressions by default in C++, and Clang does so by default within a single expression. The instructions are part of AVX-512F, so the `avx512f` in the target attribute is enough to make them available. Unless the build switches contraction off, which I still have to check, the wide path does not perform the operations that the source spells out.

The narrower builds probably target AVX2 and a plain x86-64 baseline. AVX2 alone does not include FMA, so they round every product. The result is a difference between machines that comes from neither the picture nor the matrix. It is small, but `wide_store` truncates `code + 0.5f`, so a difference in the last bit becomes a whole code when the sum sits next to a half.

A concrete row shows it. I take a `mix_code_row` with red -2, green 0, blue 1 + 2^-23 (the next float above 1) and offset -0.5 - 2^-21, and a pixel with red 1, green 0 and blue 3. The red product is -2. The exact blue product is 3 + 3·2^-23, which lies halfway between two floats, and rounding to even gives 3 + 2^-21.

With separate rounding the sum after blue is 1 + 2^-21. Adding the offset gives exactly 0.5, adding 0.5 gives 1, and the code is 1. With the blue product fused, the sum after blue is 1 + 3·2^-23, the offset brings it to 0.5 - 2^-23, and adding 0.5 gives 1 - 2^-23, which truncates to 0. So the present lines give 0 where the compiler fuses, while the new lines give 1 regardless.

The remedy has to live in the source, because a promise about output should not hang on a compiler flag. Splitting the expression into several statements is not sufficient: GCC's default mode contracts across statements as well. An `optimize` attribute on the wide functions would be specific to GCC, and it mixes badly with helpers that must be inlined. Embedded-rounding intrinsics would work, but they would replace vector-extension arithmetic that reads well today.

I prefer an empty `__asm__` statement with the product as an in-out operand. It emits no instruction, but the compiler has to treat the value after it as unknown, so the multiply cannot be merged into the following add. The `v` constraint allows any vector register that 512-bit instructions can address, and both GCC and Clang accept it. I put this in a small helper, `rounded_product`, and `wide_store` takes its three products from it. The additions keep their left-to-right order.

The last pixels of a row need attention too. The luma and 4:4:4 functions finish with a scalar loop that calls `store`, and the 4:2:0 function does the same after its filter. Those loops sit inside functions compiled for `avx512f`, so the arithmetic of `store`, once inlined there, can be fused just like the vector arithmetic. Fixing only `wide_store` would leave up to 15 pixels at the end of each row exposed.

Putting the same barrier into `store` is the wrong place for it. That helper is probably also used by the narrower loops, which depend on the compiler vectorising them, and an `__asm__` statement in a loop body normally prevents that. Instead I send the remaining pixels through the same vectors. The load copies only the pixels that exist into a zeroed vector, the arithmetic runs on all 16 lanes, and the store writes only the codes that belong to the row.

That means `wide_channels_at`, `store_codes` and `store_chroma_codes` each take a `count`, with 16 as the default. In the main loops the count is a constant, so once the helpers are inlined each copy keeps a fixed size and the full blocks should cost what they do now, apart from the separate multiply and add. Limiting both copies matters: the bytes past the end of a row may be padding, the next row or nothing allocated at all, so neither reading nor writing beyond the count is acceptable.

The 4:2:0 filter is the more delicate tail, because each sample also needs column 2x - 1. The block loop already carries the previous odd columns in `before_first`, whose last lane supplies that column for the next block. I move the block body into a helper that takes a count, so the tail inherits the same carry. For a chroma width of 17, sample 16 needs columns 31, 32 and 33: column 31 comes from the carried lane, and the tail copies 8 bytes per row for the other two. The scalar loop reads the same three columns with the same weights.

When the chroma row is shorter than 16 samples, the tail is the first block. `before_first` then still holds pixel 0 in every lane, so sample 0 uses its own column as the one before it, which matches the scalar expression `x ? x * 2 - 1 : 0`. The filter sums themselves do not need the barrier. They are whole numbers held in integers and then scaled by 0.125, which is exact in float at this size.

The function signatures that callers use are untouched. The output code calls the 4:2:0 conversion with both interleaved and planar targets, so both forms of the partial store have to be right: 2 bytes per sample in the interleaved case, and 1 byte per sample in each plane otherwise. The one effect callers can notice is that an AVX-512 machine may now give a neighbouring code for a few borderline values, namely the code that separate rounding gives.

A test should pin down the row above through `mix_convert_luma_row` at a width of 17, expecting 1 for every pixel, so that both a full block and a tail are exercised. Widths from 1 to 33 against a reference that rounds each product, with guard bytes after each target, would cover the partial stores for all three conversions. On a processor without AVX-512 such a test only exercises the narrower path, so it proves the fix only where it runs on a suitable machine.

@@ -131,7 +131,9 @@
 }
 
 // Sixteen pixels a step for processors with 512-bit vectors: the same float operations in the
-// same order, so the same codes.
+// same order, so the same codes. These processors also have fused multiply-adds, which leave out
+// the rounding of the product: the sums take their products from rounded_product, and the last
+// pixels of a row go through the same vectors, with zeros in the lanes after them.
 using wide_pixels = uint32_t __attribute__((vector_size(64)));
 using wide_sums = int32_t __attribute__((vector_size(64)));
 using wide_values = float __attribute__((vector_size(64)));
@@ -149,30 +151,45 @@
 	wide_values red, green, blue;
 };
 
+// The channels of `count` pixels from `x`; no byte after them is read.
 [[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline wide_channels wide_channels_at(const uint8_t *bgra,
-											      uint32_t x)
-{
-	wide_pixels pixels;
-	std::memcpy(&pixels, bgra + size_t(x) * 4, sizeof(pixels));
+											      uint32_t x,
+											      uint32_t count = 16)
+{
+	wide_pixels pixels = {};
+	std::memcpy(&pixels, bgra + size_t(x) * 4, size_t(count) * 4);
 	const wide_pixels bytes = wide_pixels{} + 0xff;
 	return {__builtin_convertvector(wide_sums((pixels >> 16) & bytes), wide_values),
 		__builtin_convertvector(wide_sums((pixels >> 8) & bytes), wide_values),
 		__builtin_convertvector(wide_sums(pixels & bytes), wide_values)};
 }
 
+// A product rounded by itself: the empty statement hides where the value comes from, so that the
+// compiler cannot fuse the multiplication with the addition after it.
+[[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline wide_values rounded_product(float weight,
+											   wide_values values)
+{
+	wide_values product = weight * values;
+	__asm__("" : "+v"(product));
+	return product;
+}
+
 [[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline wide_sums wide_store(const mix_code_row &row,
 										    const wide_channels &channels)
 {
-	wide_values code = row.red * channels.red + row.green * channels.green + row.blue * channels.blue + row.offset;
+	wide_values code = rounded_product(row.red, channels.red) + rounded_product(row.green, channels.green) +
+			   rounded_product(row.blue, channels.blue) + row.offset;
 	code = code > 0.0f ? code : 0.0f;
 	code = code < 255.0f ? code : 255.0f;
 	return __builtin_convertvector(code + 0.5f, wide_sums);
 }
 
-[[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline void store_codes(uint8_t *codes, wide_sums values)
+// The first `count` codes; no byte after them is written.
+[[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline void store_codes(uint8_t *codes, wide_sums values,
+										uint32_t count = 16)
 {
 	const wide_codes bytes = __builtin_convertvector(values, wide_codes);
-	std::memcpy(codes, &bytes, sizeof(bytes));
+	std::memcpy(codes, &bytes, count);
 }
 
 [[gnu::target("avx512f,avx512bw")]] void convert_luma_row_wide(const uint8_t *bgra, uint32_t width,
@@ -181,27 +198,25 @@
 	uint32_t x = 0;
 	for (; x + 16 <= width; x += 16)
 		store_codes(luma + x, wide_store(row, wide_channels_at(bgra, x)));
-	for (; x < width; x++) {
-		const uint32_t pixel = pixel_at(bgra, x);
-		luma[x] = uint8_t(
-			store(row, float((pixel >> 16) & 0xff), float((pixel >> 8) & 0xff), float(pixel & 0xff)));
-	}
-}
-
-// Both chroma codes of 16 pixels at `x`: into Cb and Cr planes, or interleaved into one.
+	if (x < width)
+		store_codes(luma + x, wide_store(row, wide_channels_at(bgra, x, width - x)), width - x);
+}
+
+// Both chroma codes of `count` pixels at `x`: into Cb and Cr planes, or interleaved into one.
 [[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline void store_chroma_codes(const mix_code_matrix &matrix,
 										       const wide_channels &channels,
 										       uint32_t x, uint8_t *cb,
-										       uint8_t *cr, bool interleaved)
+										       uint8_t *cr, bool interleaved,
+										       uint32_t count = 16)
 {
 	const wide_sums cb_codes = wide_store(matrix.cb, channels), cr_codes = wide_store(matrix.cr, channels);
 	if (interleaved) {
 		const wide_code_pairs pairs = __builtin_convertvector(cb_codes | (cr_codes << 8), wide_code_pairs);
-		std::memcpy(cb + size_t(x) * 2, &pairs, sizeof(pairs));
+		std::memcpy(cb + size_t(x) * 2, &pairs, size_t(count) * 2);
 		return;
 	}
-	store_codes(cb + x, cb_codes);
-	store_codes(cr + x, cr_codes);
+	store_codes(cb + x, cb_codes, count);
+	store_codes(cr + x, cr_codes, count);
 }
 
 [[gnu::target("avx512f,avx512bw")]] void convert_chroma_row_444_wide(const uint8_t *bgra, uint32_t width,
@@ -211,13 +226,8 @@
 	uint32_t x = 0;
 	for (; x + 16 <= width; x += 16)
 		store_chroma_codes(matrix, wide_channels_at(bgra, x), x, cb, cr, false);
-	for (; x < width; x++) {
-		const uint32_t pixel = pixel_at(bgra, x);
-		const float red = float((pixel >> 16) & 0xff), green = float((pixel >> 8) & 0xff),
-			    blue = float(pixel & 0xff);
-		cb[x] = uint8_t(store(matrix.cb, red, green, blue));
-		cr[x] = uint8_t(store(matrix.cr, red, green, blue));
-	}
+	if (x < width)
+		store_chroma_codes(matrix, wide_channels_at(bgra, x, width - x), x, cb, cr, false, width - x);
 }
 
 [[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline wide_sums both_rows(const wide_pixels (&pixels)[2],
@@ -234,6 +244,29 @@
 {
 	const wide_sums sum = both_rows(before, shift) + 2 * both_rows(at, shift) + both_rows(after, shift);
 	return __builtin_convertvector(sum, wide_values) * 0.125f;
+}
+
+// `count` samples of a 4:2:0 chroma row from `x`. The last lane of `before_first` holds each row's
+// column before the first sample's; a full block leaves its own odd columns there for the next.
+[[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline void
+convert_chroma_block_420(const uint8_t *const (&rows)[2], uint32_t x, uint32_t count, wide_pixels (&before_first)[2],
+			 const mix_code_matrix &matrix, uint8_t *cb, uint8_t *cr, bool interleaved)
+{
+	wide_pixels before[2], at[2], after[2];
+	for (int row = 0; row < 2; row++) {
+		wide_pixels columns[2] = {};
+		std::memcpy(columns, rows[row] + size_t(x) * 8, size_t(count) * 8);
+		at[row] = __builtin_shufflevector(columns[0], columns[1], 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22,
+						  24, 26, 28, 30);
+		after[row] = __builtin_shufflevector(columns[0], columns[1], 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23,
+						     25, 27, 29, 31);
+		before[row] = __builtin_shufflevector(before_first[row], after[row], 15, 16, 17, 18, 19, 20, 21, 22, 23,
+						      24, 25, 26, 27, 28, 29, 30);
+		before_first[row] = after[row];
+	}
+	const wide_channels channels = {filtered_channel(before, at, after, 16), filtered_channel(before, at, after, 8),
+					filtered_channel(before, at, after, 0)};
+	store_chroma_codes(matrix, channels, x, cb, cr, interleaved, count);
 }
 
 [[gnu::target("avx512f,avx512bw")]] void convert_chroma_row_420_wide(const uint8_t *top, const uint8_t *bottom,
@@ -247,39 +280,10 @@
 	for (int row = 0; row < 2; row++)
 		before_first[row] = wide_pixels{} + pixel_at(rows[row], 0);
 	uint32_t x = 0;
-	for (; x + 16 <= chroma_width; x += 16) {
-		wide_pixels before[2], at[2], after[2];
-		for (int row = 0; row < 2; row++) {
-			wide_pixels low, high;
-			std::memcpy(&low, rows[row] + size_t(x) * 8, sizeof(low));
-			std::memcpy(&high, rows[row] + size_t(x) * 8 + 64, sizeof(high));
-			at[row] = __builtin_shufflevector(low, high, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26,
-							  28, 30);
-			after[row] = __builtin_shufflevector(low, high, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25,
-							     27, 29, 31);
-			before[row] = __builtin_shufflevector(before_first[row], after[row], 15, 16, 17, 18, 19, 20, 21,
-							      22, 23, 24, 25, 26, 27, 28, 29, 30);
-			before_first[row] = after[row];
-		}
-		const wide_channels channels = {filtered_channel(before, at, after, 16),
-						filtered_channel(before, at, after, 8),
-						filtered_channel(before, at, after, 0)};
-		store_chroma_codes(matrix, channels, x, cb, cr, interleaved);
-	}
-	const uint32_t step = interleaved ? 2 : 1;
-	for (; x < chroma_width; x++) {
-		float values[3];
-		for (int channel = 0; channel < 3; channel++) {
-			const int shift = 16 - channel * 8;
-			const auto sum = [&](uint32_t column) {
-				return int32_t((pixel_at(top, column) >> shift) & 0xff) +
-				       int32_t((pixel_at(bottom, column) >> shift) & 0xff);
-			};
-			values[channel] = float(sum(x ? x * 2 - 1 : 0) + 2 * sum(x * 2) + sum(x * 2 + 1)) * 0.125f;
-		}
-		cb[size_t(x) * step] = uint8_t(store(matrix.cb, values[0], values[1], values[2]));
-		cr[size_t(x) * step] = uint8_t(store(matrix.cr, values[0], values[1], values[2]));
-	}
+	for (; x + 16 <= chroma_width; x += 16)
+		convert_chroma_block_420(rows, x, 16, before_first, matrix, cb, cr, interleaved);
+	if (x < chroma_width)
+		convert_chroma_block_420(rows, x, chroma_width - x, before_first, matrix, cb, cr, interleaved);
 }
 
 } // namespace
